The cloud record tests try the list-length bound only from the refusing side, and only through `player_liveries` and `player_velg`. A reader that refused a list of exactly `MAX_LIST_ENTRIES`, or checked the other lists differently, would still pass. Please have the tests hold each field of the record to its bound from both sides: what must still be read, and what must be refused with the field named. The largest record should also survive the trip through a cloud reply, and the JSON depth and count limits should be tried with objects and keys, not just arrays. This matters because a wrongly refused record cannot be restored.

The record has ten fields: three numbers and seven lists. The present long-list inputs touch two of the lists. `million` puts a million entries into `player_liveries`, and `longList` puts 1025 into `player_velg`. Both are inputs that must be refused, so they say nothing about a list that sits exactly on the bound.

That leaves two kinds of mistake open. One is a comparison that is off by one, where `MAX_LIST_ENTRIES` itself is refused. The other is a field whose check differs from its neighbours', for example one list read without the bound. `GameData` promises that a field of the wrong kind, a number beyond 32 bits or a list longer than `MAX_LIST_ENTRIES` refuses the whole record, and that promise covers all ten fields, so the tests should too.

I could add more rows to the existing table of refused records, but ten fields times several wrong values makes a long table in which a missing row is hard to spot. Two small tables of fields, `NUMBER_FIELDS` and `LIST_FIELDS`, pair each JSON key with a pointer to the member it fills. A test then loops over a table and treats each field the same way. A field added to the record later needs one row there to get the whole set of checks.

The pointer to member matters on the accepting side. For each input I build a default `GameData`, set the one member the table names, and compare the whole record with what was read. That catches a value that lands in a neighbouring field, and it also shows that the nine keys left out read as empty. Comparing only the one member would miss a reader that fills two fields from one key.

Take `player_strobe` with 1024 entries as the first example. At present no long list goes through that key, so a reader that compared with `>=` would pass `longList` and `million` alike, because 1025 and a million are refused under either comparison. With the new checks `OnesJson(GameData::MAX_LIST_ENTRIES)` has to be accepted, and the `>=` reader fails on it. The same key with 1025 entries has to be refused, so the bound is fixed from both sides.

The numbers get the same treatment at the two ends of the 32-bit range. Each of `player_money`, `player_upgrade_shd` and `player_buy_sdd` must accept -2147483648 and 2147483647 and refuse -2147483649 and 2147483648. I take the accepted values from `std::numeric_limits` and write the refused ones as text, since they do not fit the type. A real, a boolean, a text and a list are refused for each number as well.

On the refusing side I check that the problem contains the field's name, not the full message. The name is what makes a log line useful, and it proves that the refusal comes from the field under test and not from some unrelated fault in the input. Pinning the full wording for ten fields would turn any rewording into a broad test failure without catching more mistakes.

The existing lambdas that build `million` and `longList` do almost the same work twice, and the new tests need such lists again. I move that into `OnesJson(count)` and let `RecordJson(key, value)` wrap a value as a one-field record. The counts stay at 1'000'000 and `MAX_LIST_ENTRIES + 1`. The million-entry list now holds only ones where it used to hold a one followed by zeros. That makes no difference to a refusal based on length, since both are valid entries of the same width.

There is also an interplay of limits that single-field inputs cannot show. `JsonLimits` defaults to 20000 values and 65536 bytes for any one string. Seven full lists hold 7168 entries, which fits the count with room to spare, provided the record reader uses those defaults, as it probably does. If someone lowers the count or raises the list bound without looking at the other, a record with every list full could stop being readable although each list is within its bound.

The reply adds the second limit, because there the whole record is a single JSON string. A full list of one-digit entries takes 2049 characters with its commas and brackets, so seven take 14343, and the keys and numbers add only a few hundred more. That is well under 65536 bytes. A test that writes the largest record into a `CloudData`, reads the reply and then reads the record inside it covers the route a restore takes.

For that I want a `Largest()` record whose lists differ, since seven identical lists would hide a swap. Each list gets 1024 ones with a single zero, and the zero stands one place further along in each successive list. Starting from `Sample()` also keeps the money and the upgrade flag nonzero.

The limits table has a smaller gap of the same kind. Its depth and count rows are built from arrays alone, while `JsonLimits` describes depth as objects and arrays inside one another and says that keys are counted. A builder that forgot to count an object as a level, or forgot keys, would pass those rows.

The new rows have to fail for the intended reason, because `maxDepth` is 3 and `maxValues` is 6. Four nested objects would need three keys, which makes seven counted things, so that input breaks both limits and proves little about depth. `[[{"a":[]}]]` is better: it is four deep but counts only five, namely two arrays, the object, the key and the inner array. Its partner `[[{"a":1}]]` also counts five and is three deep, so only depth separates them. For the count, `{"a":1,"b":[2]}` makes exactly six with its two keys and passes, and a further entry in the inner list makes seven. If keys were not counted, that last input would make five and be accepted.

Nothing in the program itself has to change, and the names the tests call are already public. Lists inside the bound may still hold odd integers such as 7; I leave that alone, because the contract only says that an entry of 1 unlocks an item. What these tests pin down is therefore which records are read and which are refused, field by field, at the values where a mistake would show.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,57 @@
     return data;
 }
 
+// Every field of the record by its key, so that a test can hold each one to the same rule.
+struct NumberField {
+    const char* name;
+    std::int32_t GameData::*field;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"player_money", &GameData::player_money},
+    {"player_upgrade_shd", &GameData::player_upgrade_shd},
+    {"player_buy_sdd", &GameData::player_buy_sdd},
+};
+
+struct ListField {
+    const char* name;
+    std::vector<std::int32_t> GameData::*field;
+};
+constexpr ListField LIST_FIELDS[] = {
+    {"player_liveries", &GameData::player_liveries},
+    {"player_velg", &GameData::player_velg},
+    {"player_bumper_depan", &GameData::player_bumper_depan},
+    {"player_bumper_belakang", &GameData::player_bumper_belakang},
+    {"player_strobe", &GameData::player_strobe},
+    {"player_klakson", &GameData::player_klakson},
+    {"player_bimbaro", &GameData::player_bimbaro},
+};
+
+// A JSON list of `count` ones.
+std::string OnesJson(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "1" : ",1";
+    return list + "]";
+}
+
+// A record with one key, whose value is the JSON text given.
+std::string RecordJson(const char* key, const std::string& value) {
+    return "{\"" + std::string(key) + "\":" + value + "}";
+}
+
+// Every list as long as it may be. Each has its one locked item at a place of its own, so two
+// lists that are swapped do not compare equal.
+GameData Largest() {
+    GameData data = Sample();
+    std::size_t locked = 0;
+    for (const ListField& f : LIST_FIELDS) {
+        std::vector<std::int32_t>& list = data.*f.field;
+        list.assign(GameData::MAX_LIST_ENTRIES, 1);
+        list[locked++] = 0;
+    }
+    return data;
+}
+
 // The comparison is on the whole text, so it fixes the order of the keys, the absence of spaces,
 // and the writing of an empty list as [] instead of leaving its key out.
 TEST(GameDataTest, IsWrittenCompactWithItsKeysInOrder) {
@@ -52,6 +107,35 @@
     EXPECT_EQ(*read.data, Sample());
 }
 
+// The whole record is compared, so a value that also lands in another field is caught.
+TEST(GameDataTest, ReadsEachNumberAtBothEndsOfItsRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const NumberField& f : NUMBER_FIELDS) {
+        for (const std::int32_t edge : {Limits::min(), Limits::max()}) {
+            const GameDataRead read = GameData::FromJson(RecordJson(f.name, std::to_string(edge)));
+            ASSERT_TRUE(read.data) << f.name << " " << edge << ": " << read.problem;
+            GameData expected;
+            expected.*f.field = edge;
+            EXPECT_EQ(*read.data, expected) << f.name << " " << edge;
+        }
+    }
+}
+
+TEST(GameDataTest, ReadsListsAsLongAsTheBound) {
+    for (const ListField& f : LIST_FIELDS) {
+        const GameDataRead read =
+            GameData::FromJson(RecordJson(f.name, OnesJson(GameData::MAX_LIST_ENTRIES)));
+        ASSERT_TRUE(read.data) << f.name << ": " << read.problem;
+        GameData expected;
+        (expected.*f.field).assign(GameData::MAX_LIST_ENTRIES, 1);
+        EXPECT_EQ(*read.data, expected) << f.name;
+    }
+    // All of them full at once must not run into a limit on the text as a whole.
+    const GameDataRead read = GameData::FromJson(Largest().ToJson());
+    ASSERT_TRUE(read.data) << read.problem;
+    EXPECT_EQ(*read.data, Largest());
+}
+
 // The unknown key stands between two known ones and holds nested lists, an object and a null, so
 // the reader has to step over a whole value and still find player_money behind it. Keys out of the
 // written order and extra spaces are accepted too.
@@ -82,22 +166,10 @@
         std::string json;
         const char* problem;
     };
-    // One entry to start with and 999,999 more from the loop make exactly a million, far past what
-    // one list may hold.
-    const std::string million = "{\"player_liveries\":[" + [] {
-        std::string entries = "1";
-        for (int i = 1; i < 1'000'000; ++i)
-            entries += ",0";
-        return entries;
-    }() + "]}";
-    // The loop counts from 1 up to and including MAX_LIST_ENTRIES on top of the first entry, so
-    // with a bound of 1024 the list has 1025 entries, the shortest that must be refused.
-    const std::string longList = "{\"player_velg\":[" + [] {
-        std::string entries = "1";
-        for (std::size_t i = 1; i <= GameData::MAX_LIST_ENTRIES; ++i)
-            entries += ",1";
-        return entries;
-    }() + "]}";
+    // Far past what one list may hold.
+    const std::string million = RecordJson("player_liveries", OnesJson(1'000'000));
+    // With a bound of 1024 the list has 1025 entries, the shortest that must be refused.
+    const std::string longList = RecordJson("player_velg", OnesJson(GameData::MAX_LIST_ENTRIES + 1));
     // A reader that recursed once per bracket with no bound could run out of stack here, so depth
     // has to be refused while reading and not afterwards.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -131,6 +203,31 @@
     }
 }
 
+// The problem has to name the field, which also shows that the refusal is about that field.
+TEST(GameDataTest, RefusesAWrongValueInAnyField) {
+    const std::string notNumbers[] = {"2147483648", "-2147483649", "1.5", "true", "\"1\"", "[1]"};
+    for (const NumberField& f : NUMBER_FIELDS) {
+        for (const std::string& value : notNumbers) {
+            const GameDataRead read = GameData::FromJson(RecordJson(f.name, value));
+            EXPECT_FALSE(read.data) << f.name << " " << value;
+            EXPECT_NE(read.problem.find(f.name), std::string::npos)
+                << f.name << " " << value << ": " << read.problem;
+        }
+    }
+    const std::string notLists[] = {
+        "1", "\"1\"", "{\"0\":1}", "[1.5]", "[\"1\"]", "[[1]]", "[1,2147483648]",
+        OnesJson(GameData::MAX_LIST_ENTRIES + 1)};
+    for (const ListField& f : LIST_FIELDS) {
+        for (const std::string& value : notLists) {
+            // Only the start of the value is printed, since the last one is long.
+            const GameDataRead read = GameData::FromJson(RecordJson(f.name, value));
+            EXPECT_FALSE(read.data) << f.name << " " << value.substr(0, 20);
+            EXPECT_NE(read.problem.find(f.name), std::string::npos)
+                << f.name << " " << value.substr(0, 20) << ": " << read.problem;
+        }
+    }
+}
+
 // The record travels as JSON inside a JSON text, so reading the reply undoes one level of escapes
 // and leaves player_data as text to be read by GameData::FromJson. A missing key gives an empty
 // text, not a refusal.
@@ -181,6 +278,19 @@
     EXPECT_EQ(*read.data, data);
     // The line break has to leave as an escape, never as a raw byte.
     EXPECT_EQ(data.ToJson().find('\n'), std::string::npos);
+}
+
+// Inside the reply the whole record is one text, so the limit on a text's length applies to it.
+TEST(CloudDataTest, CarriesTheLargestRecord) {
+    CloudData data;
+    data.player_data = Largest().ToJson();
+    data.last_update = "2026-12-24 08:00:00 UTC";
+    const CloudDataRead reply = CloudData::FromJson(data.ToJson());
+    ASSERT_TRUE(reply.data) << reply.problem;
+    EXPECT_EQ(*reply.data, data);
+    const GameDataRead record = GameData::FromJson(reply.data->player_data);
+    ASSERT_TRUE(record.data) << record.problem;
+    EXPECT_EQ(*record.data, Largest());
 }
 
 TEST(JsonHelperTest, ReadsABareArrayThroughItsWrapper) {
@@ -221,6 +331,10 @@
         {"[[[]]]", true},      {"[[[[]]]]", false},      // depth 3 and 4
         {"[1,2,3,4,5]", true}, {"[1,2,3,4,5,6]", false}, // the array and its entries counted
         {R"(["abcd"])", true}, {R"(["abcde"])", false},  {R"({"abcd":1})", true}, {R"({"abcde":1})", false},
+        // An object is a level too: depth 3 and 4, both with only five values and keys.
+        {R"([[{"a":1}]])", true}, {R"([[{"a":[]}]])", false},
+        // Keys are counted: six and seven with the two keys.
+        {R"({"a":1,"b":[2]})", true}, {R"({"a":1,"b":[2,3]})", false},
     };
     for (const Case& c : cases) {
         const JsonReadResult read = JsonHelper::ReadUntrusted(c.json, limits);
